The check for missing values in EnSight's text files misjudges some files. A blank or comment line among the values, or between "part" and its number, is taken for content, so a complete file can be rejected as damaged. In the other direction, values per element of quadratic elements such as "tetra10", and sections whose heading ends in "undef", go unchecked, so values missing there silently become 0. Complete files with blank or comment lines should load, and missing values in those sections should be reported like any others, without counting the undef number as a value.

The check exists because VTK's reader takes missing values for 0 and says nothing, so its worth depends on counting correctly below each heading. `requireValues` goes through a variable's file, counts the lines that are numbers in `found`, and treats every other line as the end of a section. At that point `finish` compares `found` with `wanted` and fails if there are too few. The header promises `data::invalid` when a text file has fewer values than the mesh needs below one of its headings. The present code breaks that promise in both directions.

The first fault is a false alarm. `readLine` simplifies white space, so a blank line arrives as an empty string, for which `isNumber` is false. The loop then calls `finish` in the middle of a section. A comment line beginning with "#" has the same effect. VTK's reader, as far as I know, passes over both kinds of line, so the file that we reject is probably one that VTK reads correctly.

Take a scalar per node on part 1 with 8 points, where a blank line follows the third value. Today `found` is 3 and `wanted` is 8 when the blank line arrives, and the user is told that part 1 has 3 of its 8 values, although all 8 are there. With blank lines passed over, the count runs on to 8 and `finish` has nothing to complain of. If the file really ends after the third value, the result is still 3 of 8, as it should be.

The same lines also upset part numbers. After "part", both `blocksOf` and `requireValues` take the very next line for the number. If that line is blank, `std::atoi` gives 0. In the geometry the block is then filed under 0 instead of, say, 1, and a variable's file that names part 1 finds no block, so its `wanted` is -1 and nothing is checked. Both places therefore need the next line that has content, and a small `readDataLine` on top of `readLine` gives them that.

I do not want to put the skipping into `readLine` itself. It also reads the description of a part in `blocksOf`, and a description may be blank. If that were skipped, the next line, typically the heading "coordinates", would be swallowed as the description. So the description keeps the plain `readLine`, and so does the first line of each file. In the main loop of `blocksOf` the switch changes little, because blank lines and lines beginning with "#" do not count as headings today either. It does guarantee that `line` is not empty, so the `!line.empty()` test can go.

The second fault is silence. The table in `valuesBelow` knows only the linear elements, "point", "nsided" and "nfaced". For a heading such as "tetra10" or "hexa20" the lookup finds nothing, and the function presumably answers with the -1 that its comment gives for what is not sure. A file with values per element for quadratic cells can therefore lack any number of them. VTK has a cell type for each of the seven quadratic kinds from "bar3" to "hexa20", and `vtkCellType.h` is already what the table draws on. If some version of the reader built another cell type for one of them, the count for that heading would be 0, which cannot raise a false alarm.

The third case is a heading such as "coordinates undef". In the Gold format, one number follows it that stands for undefined values, and then come all the values as usual. Today the heading does not equal "coordinates" and is not in the table, so the section is not checked. I take the suffix off before asking `valuesBelow`, which then answers as for the plain heading, whether that is "coordinates", "block" or an element type.

The extra number must not count as a value. With 8 points, an undef number and 7 values make 8 numeric lines, and a naive count would let that file pass. So a flag is set at the heading, and the first number after it only clears the flag. That file then reports 7 of 8, where today it passes silently. Adding one to `wanted` instead would find the same files, but the message would speak of 9 values for 8 points. `finish` also clears the flag, so that it cannot leak into the next section when the undef number itself is missing.

Headings that end in "partial" stay as they are: they carry a count and a list of indices before the values, they match neither the suffix nor the table, and so `wanted` remains -1 for them. The text of the error does not change either. What a caller notices is that some files which used to fail now load, and that some files which used to load with zeros now fail with the existing message.

Tests should pin down both directions. A complete file with a blank line and a "#" line among its values loads, and the same file with one value removed fails with the right numbers. A blank line between "part" and its number, in the geometry or in the variable's file, does not switch the check off. A vector per element on two "hexa20" cells needs 6 values, so 5 must fail. An "undef" section on 8 points passes with its extra number and 8 values, and fails with 7.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// The next line that says something: blank lines and comments may stand anywhere between the others.
+bool readDataLine(std::istream& stream, std::string& line)
+{
+  while (readLine(stream, line))
+    if (!line.empty() && line[0] != '#')
+      return true;
+  return false;
+}
+
 bool isNumber(const std::string& line)
 {
   char* end = nullptr;
@@ -64,13 +73,12 @@
   readLine(stream, line);
   if (line.starts_with("C Binary") || line.starts_with("Fortran Binary"))
     return {};
-  while (readLine(stream, line)) {
-    std::string description;
-    const bool isHeading =
-        count > 0 && !line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) != 0;
+  while (readDataLine(stream, line)) {
+    std::string description;  // may be blank
+    const bool isHeading = count > 0 && std::isalpha(static_cast<unsigned char>(line[0])) != 0;
     if (isHeading && line != "part" && (line.starts_with("g_") || !headings.insert(line).second))
       return {};
-    if (line != "part" || !readLine(stream, line) || !readLine(stream, description))
+    if (line != "part" || !readDataLine(stream, line) || !readLine(stream, description))
       continue;
     auto* const block =
         count < data.GetNumberOfBlocks() ? vtkDataSet::SafeDownCast(data.GetBlock(count)) : nullptr;
@@ -104,9 +112,24 @@
 vtkIdType valuesBelow(const std::string& heading, vtkDataSet& block, const VariableFile& file)
 {
   static const std::map<std::string, int> shapes{
-      {"point", VTK_VERTEX},   {"bar2", VTK_LINE},        {"tria3", VTK_TRIANGLE}, {"quad4", VTK_QUAD},
-      {"tetra4", VTK_TETRA},   {"pyramid5", VTK_PYRAMID}, {"penta6", VTK_WEDGE},   {"hexa8", VTK_HEXAHEDRON},
-      {"nsided", VTK_POLYGON}, {"nfaced", VTK_POLYHEDRON}};
+      {"point", VTK_VERTEX},
+      {"bar2", VTK_LINE},
+      {"bar3", VTK_QUADRATIC_EDGE},
+      {"tria3", VTK_TRIANGLE},
+      {"tria6", VTK_QUADRATIC_TRIANGLE},
+      {"quad4", VTK_QUAD},
+      {"quad8", VTK_QUADRATIC_QUAD},
+      {"tetra4", VTK_TETRA},
+      {"tetra10", VTK_QUADRATIC_TETRA},
+      {"pyramid5", VTK_PYRAMID},
+      {"pyramid13", VTK_QUADRATIC_PYRAMID},
+      {"penta6", VTK_WEDGE},
+      {"penta15", VTK_QUADRATIC_WEDGE},
+      {"hexa8", VTK_HEXAHEDRON},
+      {"hexa20", VTK_QUADRATIC_HEXAHEDRON},
+      {"nsided", VTK_POLYGON},
+      {"nfaced", VTK_POLYHEDRON},
+  };
   if (heading == "coordinates" || heading == "block")
     return file.components * (file.isOnCells ? block.GetNumberOfCells() : block.GetNumberOfPoints());
   const auto shape = shapes.find(heading);
@@ -126,6 +149,9 @@
   int part = 0;
   vtkIdType wanted = -1;
   vtkIdType found = 0;
+  // Below a heading with this ending, the first number stands for undefined values and is no value itself.
+  const std::string undefEnding = " undef";
+  bool isUndefNext = false;
   const auto finish = [&] {
     if (found < wanted)
       fail("readResults", orv::_("File '%s' of '%s' is damaged: part %d has %s of its %s values.",
@@ -133,17 +159,23 @@
                                  std::to_string(wanted)));
     wanted = -1;
     found = 0;
+    isUndefNext = false;
   };
-  while (readLine(stream, line)) {
+  while (readDataLine(stream, line)) {
     if (isNumber(line)) {
-      ++found;
+      if (!isUndefNext)
+        ++found;
+      isUndefNext = false;
       continue;
     }
     finish();
-    if (line == "part" && readLine(stream, line)) {
+    if (line == "part" && readDataLine(stream, line)) {
       part = std::atoi(line.c_str());
       continue;
     }
+    isUndefNext = line.ends_with(undefEnding);
+    if (isUndefNext)
+      line.resize(line.size() - undefEnding.size());
     const auto block = blocks.find(part);
     wanted = block == blocks.end() ? -1 : valuesBelow(line, *block->second, file);
   }
